EnermyLife::onFrame() does navigation and timer work every frame even when nothing has changed. While the gunman waits at the stop point, or chases a player who stands still, he asks for the same destination again each frame. A frame that both chases and fires asks for two destinations. The pending removal is also looked up every frame, whether he is leaving or not. Make these frames cheaper without changing how he moves, fires or leaves. One difference is welcome: reload() should call off a pending removal immediately, not at the next full frame.

onFrame() is the hot path here, and most of its avoidable cost lies in requests that repeat the previous frame. goTo() passes its argument straight to setDestination() whenever there is an agent. The drain branch calls it with the stop point on every frame until he gives up, and the chase branch calls it with the player's position on every frame. A navigation agent probably plans a path for each such request, so an unchanged destination is likely to cost as much as a new one.

The clearest case is a player who stays in the drain but out of the trash can. If the stop point is at (10, 0, 5) and the game runs at 60 frames a second, the present code calls setDestination((10, 0, 5)) 60 times a second for as long as that lasts. With a comparison against agent->destination() in goTo(), the first call goes through and the later ones are skipped. Vec3 compares with a tolerance of about 0.00001 m, so a player who really moves still produces a new request. The comparison is always against the agent's current destination, so small steps cannot add up unnoticed.

That comparison alone does not help a frame that chases and fires. Take the gunman at (0, 0, 0), the player at (0, 0, 3), the chase flag up and both drain flags down. The distance is 3, below kShotDistance, which is 4. Today the chase branch requests (0, 0, 3), and then shoot() requests the gunman's own position, (0, 0, 0). The destination therefore flips twice per frame, and neither request would ever match the current destination. The first of the two is wasted, because shoot() replaces it within the same frame.

So I decide whether the frame fires before the chase branch runs, and that branch requests the player's position only when no shot follows. The condition is the same as before, and neither the distance nor the drain flags are written between the new position and the old one in onFrame(). In the example, the first firing frame requests (0, 0, 0) once, and the next one requests nothing if he has not moved. The run animation flag is still set in the chase branch, and the shot still comes after the speed choice, so its speed of 0 keeps winning.

The removal timer is the other per-frame cost. Every full frame asks isCallPending("DestroyEne"), which probably searches the pending calls, although the answer changes only when returning changes. I start the 20 s call in giveUp(), where returning goes up, and cancel it where the player calls him back. giveUp() returns early while returning is set, so the call is queued once per walk-away. If he gives up at second 100, he is still due to go at second 120, and a call-back at second 108 still cancels that in the same frame.

reload() also lowers returning, and today it leaves the cancelling to the next full onFrame(). Without the check in onFrame(), it has to cancel the call itself. DrainLvlManag calls reload(), and for that caller the only difference is that the removal is dropped at once. This also closes a small window in which the timer could run out while the player is still dead and frames are being skipped.

I considered requesting a new path only after the player has moved some distance, or only a few times a second. Either would save more against a running player, but it would also change how closely the gunman follows, so I leave that alone. Two assumptions need checking. The agent should report its destination as it was given, because a position snapped to the mesh would never match and the request would simply repeat as it does now. Also, no other code should raise returning directly, since the timer now starts in giveUp().

A test with a counting agent should pin down one request over several frames at the stop point, and a fresh request once a chased player moves. For a chasing frame at distance 3, it should expect only the gunman's own position. The timer deserves three cases: removal 20 s after giving up, no removal after a call-back, and no removal after reload(), even if no full frame follows it.

@@ -52,7 +52,9 @@
 }
 
 void EnermyLife::goTo(Vec3 p) {
-    if (agent) agent->setDestination(p);
+    // onFrame() asks for the same place again and again while he waits at the stop point or the
+    // player stands still; only a new place is worth a new path.
+    if (agent && agent->destination() != p) agent->setDestination(p);
 }
 
 void EnermyLife::onFrame() {
@@ -69,6 +71,8 @@
     const Vec3 target = player ? player->transform().position() : life->transform().position();
     distance = (target - me).magnitude();
     destination = agent->destination();
+    // Settled ahead of the chase below, so that a frame that fires does not ask for two paths.
+    const bool fires = distance < kShotDistance && !drain->isInTrashCan && !drain->isINDrain;
 
     if (returning)
         agent->speed = kWalkAwaySpeed;
@@ -86,14 +90,17 @@
         if ((me - agent->destination()).magnitude() <= agent->stoppingDistance) {
             agent->stoppingDistance = 2;
             if (drain->returnPos) returnPos = drain->returnPos->position();
-            if (drain->isInTrashCan)
+            if (drain->isInTrashCan) {
                 giveUp();
-            else
+            } else if (returning) {
                 returning = false;
+                cancelCalls("DestroyEne");
+            }
         }
         if (playerAudioManager) playerAudioManager->Stop("drum");
     } else if (chase && chase->startEnermy) {
-        goTo(target);
+        // shoot() sends him to where he stands, which would replace this destination at once.
+        if (!fires) goTo(target);
         if (animator) animator->setBool(kRun, true);
     }
 
@@ -101,14 +108,7 @@
     if (life->blood && gundir) life->blood->transform().setRotation(gundir->rotation());
 
     // shoot() comes after the speed choice above, so its speed of 0 wins for this frame.
-    if (distance < kShotDistance && !drain->isInTrashCan && !drain->isINDrain) shoot();
-
-    // Gone 20 s after he starts walking away, unless he is called back first.
-    if (returning) {
-        if (!isCallPending("DestroyEne")) callLater("DestroyEne", 20.0f);
-    } else if (isCallPending("DestroyEne")) {
-        cancelCalls("DestroyEne");
-    }
+    if (fires) shoot();
 }
 
 // He fires every frame until the player is down; the player's death and his return to idle
@@ -133,6 +133,9 @@
     if (returning) return;
     if (animator) animator->setBool(kRun, false);
     callLater("ReturnPosFunc", 5.0f);
+    // Gone 20 s from now, unless he is called back or reloaded first. Whatever lowers `returning`
+    // has to cancel this call too; onFrame() does not look for it.
+    callLater("DestroyEne", 20.0f);
     returning = true;
     agent->speed = kWalkAwaySpeed;
 }
@@ -174,8 +177,9 @@
     // The chase volume ignores an entry while this flag is up, so clearing it lets the next run
     // start a chase.
     if (EnermyTriggerSc::inst) EnermyTriggerSc::inst->startEnermy = false;
-    // With this down, the next full onFrame() also cancels a pending DestroyEne().
+    // He is no longer leaving, so the removal that giveUp() set is called off with the flag.
     returning = false;
+    cancelCalls("DestroyEne");
     if (DrainLvlManag::inst) {
         DrainLvlManag::inst->isINDrain = false;
         DrainLvlManag::inst->isInTrashCan = false;
